The size limit on numbers is fixed at 2^31 bits, so a script that runs away can spend a long time on results of many megabytes before anything is refused. Let whoever starts a run lower that limit with the environment variable KELVO_MAX_BITS, a count of bits in decimal digits. Sums, products, quotients, powers and roots past the lowered limit should be refused with the existing "too large" error. The variable can only lower the limit, and very small values count as 1024. Text that is not a plain number is ignored, and without the variable nothing changes.

The bit limit is the compile-time constant kMaxBits, and it is used directly wherever a size is judged. too_large compares its bit count with kMaxBits, power_estimate builds its thresholds from it, check_add_wide derives its shortcut bound from it, and check_power compares the dividend of a reciprocal with it. The constant is 2^31, which is 256 MiB for a single number. Somebody who runs untrusted or experimental scripts has no way to ask for an earlier refusal.

The memory check beside it does not fill that gap. room_for_bits refuses a result that the process cannot hold, so a resource limit on the process does have some effect. However, results below kUnmeasuredBytes, which is 8 MiB, are not measured at all, and the outcome depends on what else the process holds at that moment. A limit in bits is predictable: the same script is refused at the same operation each time, and the work on a large product is never started.

I want the setting to live where the limit is judged. The alternative is an extra parameter on the check functions, but both the calculator's commands and the library call check_divide, check_power and the others with their present arguments, so that would touch all of those callers. An environment variable leaves the signatures alone and reaches both kinds of caller. The price is that a program embedding the library also obeys KELVO_MAX_BITS when its environment has it, which seems right for a limit set by whoever starts the process.

kMaxBits itself stays as it is. It is the ceiling that GMP's size field and the existing arithmetic rely on, so the new value may only be lower. bit_limit_from parses the text and clamps it between kLeastBitLimit and kMaxBits, and bit_limit returns the result. A request for 5000000000 bits therefore gives 2^31, the same as having no variable.

The lower bound needs a reason too. check_add lets two machine words at one shift add without any measurement, and check_add_wide subtracts GMP_NUMB_BITS from the limit. power_estimate subtracts 2 from it as well, and these values are unsigned. A limit of 0 or 1 would wrap around there and turn a very strict setting into a very loose one. With 1024 as the least value, no subtraction can wrap and a sum of two words always stays inside the limit.

Parsing uses std::from_chars on an unsigned 64-bit value. It accepts no leading space and no sign for an unsigned type, and I also require that the whole text is consumed. So "1e6" is ignored rather than read as 1, and an empty value is ignored as well. A number too long for 64 bits makes from_chars report an error, which also leads to kMaxBits, and that matches the clamp. I ignore bad text silently because these functions only return a Refusal and have no reporter to complain to.

The variable is read once, into a function-local static, in the same manner as system_log2 keeps its pointer. C++ makes that initialisation safe when two threads arrive together. It also keeps the cost down, because check_add_wide runs on ordinary loop sums and should not search the environment each time. The consequence is that a change to the environment after the first check has no effect.

power_estimate needs the most care, because its early exits rest on an argument written for 2^31. With L for the limit, n (b - 1) >= L gives E >= L + 1, and n b <= L - 2 gives E <= L - 1. Neither step uses the fact that 2^31 is a power of two; both only need integers that a double holds exactly, and L is at most 2^31. The argument therefore carries over unchanged, and I restate the comment in terms of L so that it does not describe only the default.

Take KELVO_MAX_BITS=1000000 and the power 2^2000000. Today b is 2 and (kMaxBits - 2) / n is 1073, so power_estimate answers Fits. With the lowered limit, n is already greater than L and the answer is TooLarge. For 3^600000, b is again 2, neither early exit applies under the new limit, and the estimate is about 950978.5, so it still fits. For 3^700000 the estimate is about 1109474.75, which is refused.

The exact boundary keeps its present meaning. With the same setting, 2^999999 gives E equal to 1000000, so it is TooLargeUnlessShiftFails, just as E equal to 2^31 is today. 2^999998 gives E equal to 999999 and fits. Keeping this order matters because a shift error found later in check_power still takes precedence over the size error in that one case.

The shortcut in check_add_wide would be easy to miss. Its bound is now 67108800 bits, which is the unmeasured size in bits less one 64-bit limb. If it kept ignoring the setting, two operands of 2000000 bits at one shift would add freely under a limit of 1000000. Taking the minimum with bit_limit() lowers the bound to 999936 there, and larger operands go on to too_large. Without the variable the bound is still 67108800. The reciprocal's dividend in check_power must follow the same limit, or a negative exponent could slip past it.

A test should run in a process of its own, with the variable set before the first check, since the value is kept afterwards. It should pin 2^999998 as accepted and 2^999999 as refused at a limit of 1000000, a large sum at equal shifts as refused, and "0", "1e6" and an oversized value as giving 1024, the default and the default. The existing comparison of check_power with a logarithm-based reference should keep passing when the variable is absent, because bit_limit() is then kMaxBits. The wording of the "too large" message still has to be checked, in case it names a fixed size.

@@ -5,6 +5,10 @@
 #include <gnu/lib-names.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "number/memory_room.h"
 
@@ -33,9 +37,37 @@
 constexpr unsigned kRootCopies = 5;
 constexpr unsigned kTextCopies = 4;
 
+// The environment variable that lowers the bit limit for a run: a count of
+// bits in decimal digits.
+constexpr const char* kBitLimitVariable = "KELVO_MAX_BITS";
+
+// The lowest limit the variable can set. Two words at one shift add without
+// being measured (see check_add), and the checks below subtract up to a limb
+// from the limit: both need it well above the size of a word.
+constexpr std::uint64_t kLeastBitLimit = 1024;
+
+// The limit that `text`, the variable's value or null, asks for. It can only
+// lower kMaxBits; a text that is not a plain number is ignored.
+std::uint64_t bit_limit_from(const char* text) {
+  if (text == nullptr) return kMaxBits;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits);
+  if (error != std::errc() || end != last) return kMaxBits;
+  return std::clamp(bits, kLeastBitLimit, kMaxBits);
+}
+
+// The most bits an unscaled value may have in this process: kMaxBits, or
+// less when the environment says so. Read once, on the first check.
+std::uint64_t bit_limit() {
+  static const std::uint64_t limit = bit_limit_from(std::getenv(kBitLimitVariable));
+  return limit;
+}
+
 // Past the bit limit, or more than the process can still hold.
 Refusal too_large(std::uint64_t b, unsigned copies) {
-  if (b > kMaxBits || !memory_room::room_for_bits(b, copies)) return kTooLarge;
+  if (b > bit_limit() || !memory_room::room_for_bits(b, copies)) return kTooLarge;
   return std::nullopt;
 }
 
@@ -54,31 +86,32 @@
 
 enum class PowerSize { Fits, TooLarge, TooLargeUnlessShiftFails };
 
-// How |x|^n with |x| >= 2, n >= 1 compares with the limit. The measure is
-// the estimate E = n * log2|x| + 1 in doubles, with log2|x| taken from the
-// mantissa and exponent of mpz_get_d_2exp: refused at once when E > 2^31,
-// refused after the shift checks when E == 2^31 exactly (the bits are then
-// counted as floor(E) + 1), accepted below.
+// How |x|^n with |x| >= 2, n >= 1 compares with the limit L = bit_limit(),
+// at most 2^31. The measure is the estimate E = n * log2|x| + 1 in doubles,
+// with log2|x| taken from the mantissa and exponent of mpz_get_d_2exp:
+// refused at once when E > L, refused after the shift checks when E == L
+// exactly (the bits are then counted as floor(E) + 1), accepted below.
 //
 // With b = bits of |x|, the mantissa m lies in [1/2, 1) and log2 m in
 // [-1, 0] (the C library's log2 is faithful, and -1 and 0 are doubles), so
-// log2|x| = b + log2 m, rounded, lies in [b - 1, b]. Rounding is monotonic,
-// so n (b - 1) >= 2^31 gives E >= 2^31 + 1, and n b <= 2^31 - 2 gives
-// E <= 2^31 - 1. Only between the two, where |x|^n is within a factor |x|
+// log2|x| = b + log2 m, rounded, lies in [b - 1, b]. Rounding is monotonic
+// and L is a double, so n (b - 1) >= L gives E >= L + 1, and n b <= L - 2
+// gives E <= L - 1. Only between the two, where |x|^n is within a factor |x|
 // of the limit, does E depend on log2 itself, and there it is computed as
 // it always was.
 PowerSize power_estimate(const mpz_class& magnitude, std::uint64_t n) {
+  const std::uint64_t limit = bit_limit();
   const std::uint64_t b = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
-  if (n > kMaxBits || b - 1 >= (kMaxBits + n - 1) / n) return PowerSize::TooLarge;
-  if (b <= (kMaxBits - 2) / n) return PowerSize::Fits;
+  if (n > limit || b - 1 >= (limit + n - 1) / n) return PowerSize::TooLarge;
+  if (b <= (limit - 2) / n) return PowerSize::Fits;
   const Log2 log2_function = system_log2();
   if (log2_function == nullptr) return PowerSize::TooLarge;  // cannot measure it: refuse
   long exponent2 = 0;
   const double mantissa = mpz_get_d_2exp(&exponent2, magnitude.get_mpz_t());
   const double log2_magnitude = static_cast<double>(exponent2) + log2_function(mantissa);
   const double estimate = static_cast<double>(n) * log2_magnitude + 1.0;
-  if (estimate > static_cast<double>(kMaxBits)) return PowerSize::TooLarge;
-  if (static_cast<std::uint64_t>(estimate) + 1 > kMaxBits)
+  if (estimate > static_cast<double>(limit)) return PowerSize::TooLarge;
+  if (static_cast<std::uint64_t>(estimate) + 1 > limit)
     return PowerSize::TooLargeUnlessShiftFails;
   return PowerSize::Fits;
 }
@@ -110,10 +143,10 @@
   // Equal shifts and operands short of the limit by a limb or more: the sum
   // fits, and counting bits is not needed (the common sum of a loop).
   // Below the size whose memory is measured, too.
-  constexpr std::uint64_t kRoomyBits =
-      std::min(kMaxBits - GMP_NUMB_BITS, memory_room::kUnmeasuredBytes * 8 - GMP_NUMB_BITS);
+  const std::uint64_t roomy_bits =
+      std::min(bit_limit(), memory_room::kUnmeasuredBytes * 8) - GMP_NUMB_BITS;
   if (a.shift() == b.shift() && ((a.held_small() && b.held_small()) ||
-                                 (a.bit_length() <= kRoomyBits && b.bit_length() <= kRoomyBits))) {
+                                 (a.bit_length() <= roomy_bits && b.bit_length() <= roomy_bits))) {
     return std::nullopt;
   }
   const std::uint32_t t = std::max(a.shift(), b.shift());
@@ -162,7 +195,7 @@
     // 1 / power at scale k: the dividend is 1 rescaled to power.shift + k.
     const std::uint64_t power_shift = std::uint64_t{x.shift()} * mpz_get_ui(e.get_mpz_t());
     if (power_shift + k > kMaxShift) return kShiftTooLarge;
-    if (digit_bits(power_shift + k) + 1 > kMaxBits) return kTooLarge;
+    if (digit_bits(power_shift + k) + 1 > bit_limit()) return kTooLarge;
     widest_bits = std::max(widest_bits, digit_bits(power_shift + k) + 1);
   }
   if (size == PowerSize::TooLargeUnlessShiftFails) return kTooLarge;
